When `ScriptTestHost::evaluate` throws for a compile or runtime error, the message carries only the error text, not the script that failed. Include the script's source with numbered lines after the error text, so that a failing test shows what it ran.

`evaluate` throws `std::runtime_error` from two places. The compile branch puts "compile error: " in front of a copy of `compileError_`, and the runtime branch puts "runtime error: " in front of what `lastError` returns. Neither message contains the source. The compile text does have a position in the form source:line:column, but `evaluate` compiles everything under the fixed name "evaluate", so that position cannot tell two scripts apart. The runtime branch adds no position of its own. Some callers, such as the value converter test, pass a source held in a variable, so the script is not necessarily written at the failing call.

I want both exceptions to end with the script, one numbered line per source line. Numbering from 1 probably matches how the compiler counts, so a reported line can be looked up in the same message. Putting the text into `compileErrorFn` would be the wrong place: it would change what `compileError()` returns to tests, and it would do nothing for runtime failures. Letting callers pass a script name would touch the declaration and still would not show the code. A small file-local helper that builds the listing serves both throws and needs only `<sstream>` in addition.

Take a two-line source whose first line is `local a = 1` and whose second is `throw "boom"`. Today the exception text is "runtime error: boom". Afterwards that same text comes first, followed by a line "1: local a = 1" and a line `2: throw "boom"`. For an empty source the helper returns an empty string, so a message would gain nothing. A trailing newline in the source does not produce an extra numbered line, because `std::getline` stops there.

The existing prefix and error text stay at the front, so a check that searches for them keeps working. A check that compares the whole of `what()` would notice the longer message, and I still have to look for one. The message also grows with the script, which is acceptable for a test host. A test should pin down both branches with a multi-line source, checking the leading error text and the numbered lines after it.

@@ -10,10 +10,26 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace bktest {
+
+namespace {
+
+// The lines of source numbered from 1, each on a line of its own after a leading line break.
+std::string numberedLines(const std::string& source)
+{
+    std::string listing;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "\n" + std::to_string(number) + ": " + line;
+    return listing;
+}
+
+} // namespace
 
 ScriptTestHost::ScriptTestHost(SQInteger stackSize)
 {
@@ -151,13 +167,13 @@
     if (!compile(source, "evaluate")) {
         std::string error = compileError_;
         sq_settop(vm_, top);
-        throw std::runtime_error("compile error: " + error);
+        throw std::runtime_error("compile error: " + error + numberedLines(source));
     }
     sq_pushroottable(vm_);
     if (SQ_FAILED(sq_call(vm_, 1, SQTrue, SQTrue))) {
         std::string error = lastError(vm_);
         sq_settop(vm_, top);
-        throw std::runtime_error("runtime error: " + error);
+        throw std::runtime_error("runtime error: " + error + numberedLines(source));
     }
     HSQOBJECT value;
     sq_getstackobj(vm_, -1, &value);
